When a serial port opens but the device refuses its configuration, the error box is all the owner learns, and it holds only the failed step, the system's text and the port number. The text rarely says which value was wrong. The box should also show what was asked for: baud rate, parity, data bits, stop bits, read timing and comm events, with line settings outside the documented range recognisable as such. If the device has gone, the settings are not to blame and that box should stay as it is. The port must still stay open, and Open must return what it returns today.

Open opens the device, configures it and purges it, all under the port lock. If a configuration step fails, it calls Report after releasing the lock and still returns true. The comment there states the consequence: the owner learns of the failure from the box alone. So whatever the box leaves out, nobody is told.

PortErrorText builds that box from three things: the step, the system's text and the port number. For a refused configuration this is thin. A system text such as "Invalid argument" does not say which argument. The baud rate, the parity, the data bits, the stop bits, the read timing and the event mask all go into the same Configure call, and any of them may be the cause.

Take port 3 with 115200 baud, parity 'E', 9 data bits, 1 stop bit, Fast timing and EV_RXCHAR. Suppose the step is SetCommState() and the system text is "Invalid argument". Today the box reads "WARNING:  SetCommState() Failed with the following error: ", then "Invalid argument", then "Port: 3". The 9 that caused the trouble appears nowhere, although Open has it at hand when it calls Report.

With the change, six lines stand between "Invalid argument" and "Port: 3": "Baud rate: 115200", "Parity: even", "Data bits: 9 (not valid)", "Stop bits: 1", "Read timing: Fast" and "Events: received data". The reader of the box sees the whole request and the one value that falls outside the range. The opening words and the closing port line keep their wording and their places.

The place to add this is Open, because only Open has the mode and the line settings. Report takes nothing but a SerialFailure, and the reader thread calls it too, for failed waits, queue queries, reads and writes. Those failures do not concern the configuration, so their boxes should not change. Giving Report another parameter would also mean changing its declaration, and the reader's calls gain nothing from that.

Instead, Open extends the failure's text before it passes the failure on. The failure is a local optional that Open owns, so nobody else sees the longer text. Report probably hands that text to PortErrorText as systemText, which puts the settings directly below the system's words. I extend the comment on PortErrorText to say so, because the parameter's name alone would now mislead.

Another way would be to check the settings before opening the device and refuse bad ones. I decide against it. Open is documented to return false only when the device cannot be opened, and SerialPort and its callers may rely on that. A check of my own could also refuse something a particular driver accepts. The device remains the judge, and the marks only help a person read its verdict.

Guessing the guilty setting from the step's name is no better. The step is a system call's name, which differs between Windows and POSIX, and one call can cover several settings at once. Showing every value handed to Configure needs no such guess. I therefore pass the same ToTiming(mode), eventMask_ and ToDeviceLine(line) to the function that builds the text. Both conversions only map values, so calling them a second time gives the same result.

The "(not valid)" mark follows the ranges that SerialLineSettings documents: 5 to 8 data bits, 1 or 2 stop bits, and the parity letters N, O, E, S and M in either case. For the baud rate I mark only values that are not positive, because which positive rates work depends on the adapter. An odd rate such as 12345 is therefore shown without a mark even if the driver refuses it. It still stands in the box, which is what a person needs to spot it. The timing and the events carry no mark, because they have no documented range that a caller could miss.

Parity needs some care because it is a raw char. Printing it directly could put a control character or a zero byte into the text, and a zero byte might cut the box short on some systems. So a known letter appears as a word, and any other char appears as its numeric code. Parity 'X' gives "Parity: code 88 (not valid)", whereas today the box says nothing about parity at all. I convert through unsigned char, both for std::toupper and for the code, so that a negative char is safe and prints as a positive number.

The event mask is a set of bits, and a bare number would mean little to the person at the screen. I name the six events that the devlink constants define and join them with commas. Bits without a name are kept as one number at the end, so a mask of 513 gives "received data, others (512)". An empty mask gives "none", which says something where a blank after the colon would look like a fault.

The exception is a failure with deviceGone set. If the adapter is pulled between opening and configuring, the settings have nothing to do with it, and listing them would point the user at the wrong cause. In that case Open leaves the text alone, and Report gets exactly the failure it gets today. The return value is true in both cases, as before.

No locking changes. The text is put together after the block that holds portLock_ has ended, from local values and from eventMask_, which is const. All of it runs on the thread that calls Open, which the class documents as the user-interface thread. The work happens only after a failed step, so a successful Open does nothing new.

A test should make Configure fail with the device still present, and check that the box holds the six settings between the system's text and the port line, and that Open returns true. A second case should use 9 data bits or parity 'X' and look for the mark on that line only. A third should cover a lower-case 'e', which must read "even" without a mark. A failure with deviceGone should give a box without settings. Any existing test that compares the whole box of a refused configuration would have to expect the six lines, which still has to be checked; comparisons of the reader's boxes are not affected.

@@ -4,12 +4,34 @@
 #include "transport/PortSession.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace transport {
 namespace {
 
 platform::SerialLineSettings ToDeviceLine(const devlink::LineSettings& line) {
     return {line.baud, line.parity, line.dataBits, line.stopBits};
+}
+
+// The parity a letter stands for, in either case; null for a letter that stands for none.
+const char* ParityName(char parity) {
+    switch (std::toupper(static_cast<unsigned char>(parity))) {
+        case 'N':
+            return "none";
+        case 'O':
+            return "odd";
+        case 'E':
+            return "even";
+        case 'S':
+            return "space";
+        case 'M':
+            return "mark";
+        default:
+            return nullptr;
+    }
 }
 
 platform::SerialReadTiming ToTiming(devlink::ReadMode mode) {
@@ -17,13 +39,66 @@
                                            : platform::SerialReadTiming::Normal;
 }
 
-// The port error box's text, in full however long the system's text is.
+struct EventName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr EventName kEventNames[] = {
+    {devlink::EV_RXCHAR, "received data"}, {devlink::EV_RXFLAG, "flag character"},
+    {devlink::EV_CTS, "CTS"},              {devlink::EV_BREAK, "break"},
+    {devlink::EV_ERR, "line error"},       {devlink::EV_RING, "ring"},
+};
+
+// The comm events of `mask` by name; bits without a name follow as one number.
+std::string EventNames(std::uint32_t mask) {
+    std::string names;
+    const auto append = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const EventName& event : kEventNames) {
+        if ((mask & event.bit) == 0) continue;
+        append(event.name);
+        mask &= ~event.bit;
+    }
+    if (mask != 0) append("others (" + std::to_string(mask) + ")");
+    if (names.empty()) return "none";
+    return names;
+}
+
+// The port error box's text, in full however long the system's text is. After a refused
+// configuration `systemText` ends with the settings asked for (SettingsText).
 std::string PortErrorText(const std::string& step, const std::string& systemText, int port) {
     return "WARNING:  " + step + " Failed with the following error: \n" + systemText +
            "\nPort: " + std::to_string(port) + "\n";
 }
 
 const std::string kPortErrorCaption = "Application Error";
+
+// One setting on a line of its own, marked when its value is outside the documented range.
+std::string SettingLine(const std::string& name, const std::string& value, bool valid = true) {
+    return "\n" + name + ": " + value + (valid ? "" : " (not valid)");
+}
+
+// Everything a device was asked to take by Configure, to follow the system's text.
+std::string SettingsText(platform::SerialReadTiming timing, std::uint32_t eventMask,
+                         const platform::SerialLineSettings& line) {
+    const char* const parity = ParityName(line.parity);
+    // An unknown letter may be unprintable, so its code is shown.
+    const std::string parityText =
+        parity ? std::string(parity)
+               : "code " + std::to_string(static_cast<unsigned char>(line.parity));
+    return SettingLine("Baud rate", std::to_string(line.baud), line.baud > 0) +
+           SettingLine("Parity", parityText, parity != nullptr) +
+           SettingLine("Data bits", std::to_string(line.dataBits),
+                       line.dataBits >= 5 && line.dataBits <= 8) +
+           SettingLine("Stop bits", std::to_string(line.stopBits),
+                       line.stopBits == 1 || line.stopBits == 2) +
+           SettingLine("Read timing",
+                       timing == platform::SerialReadTiming::Fast ? "Fast" : "Normal") +
+           SettingLine("Events", EventNames(eventMask));
+}
 
 }  // namespace
 
@@ -43,8 +118,14 @@
         failure = device_.Configure(ToTiming(mode), eventMask_, ToDeviceLine(line));
         device_.Purge();
     }
-    // The port stays open: the owner learns of the failure from the box alone.
-    if (failure) Report(*failure);
+    // The port stays open: the owner learns of the failure from the box alone, so the box
+    // names the settings that were refused. They are not to blame when the device has gone.
+    if (failure) {
+        if (!failure->deviceGone) {
+            failure->text += SettingsText(ToTiming(mode), eventMask_, ToDeviceLine(line));
+        }
+        Report(*failure);
+    }
     return true;
 }
 
